Writing to an output name that is a symbolic link fails when the file it points to does not exist yet: the name resolves to nothing, and the finished output has nowhere to go. Such a link should be followed like any other, so that the link stays and the file it names is created. A link that leads round in a circle should be refused when the output is opened.

When the name is a symbolic link, `open` replaces `place` with `fs::canonical(place, ignored)`. `canonical` only resolves names that exist, so for a link whose target is still to be made it returns an empty path and puts the reason in `ignored`, which nothing looks at. `finalPath` and `folder` are then both computed from that empty path. An output file is written as a temporary file and renamed into place at the end, so with no `folder` the temporary file probably lands in the current directory. The failure probably shows only in `commit`, after the whole output has been written.

Take `out.wav` as a link to `renders/take.wav`, where `renders` exists and `take.wav` does not. Today `place` becomes empty, so `finalPath` is empty too. With the links followed by hand, reading the link gives `renders/take.wav`, which is joined to the empty parent of `out.wav`. `finalPath` is then `renders/take.wav` and `folder` is `renders`, which is what the promise that a link is followed requires.

I keep `canonical` as the first attempt, because it is right for a link to an existing file and those outputs should keep the path they get now. Only when it fails do I go through the chain with `read_symlink`. Simply falling back to the link's own name would be shorter, but the final rename would then replace the link itself with a regular file. `weakly_canonical` is tempting, but it resolves the part of a path that exists and appends the rest as written. A dangling link may count as part of that rest, so I would not rely on it to look inside the link.

A relative target is relative to the directory holding the link, so each step joins it to `place.parent_path()`; joining an absolute target simply yields the target. Chains of several links need the loop, and a link that points to itself would keep it going for ever, so I stop after 40 links and report `too_many_symbolic_link_levels`. `open` has to check that error and return false with its message, instead of carrying on with an empty path. The `is_symlink` checks keep a separate error code, because a missing target is the expected end of the chain and must not be mistaken for a failure.

A test should create a dangling relative link in a subdirectory, write through it and commit, then check that the target holds the bytes and the link is still a link. Further cases are a chain of two links ending at a missing file, a link to an existing file, and a link to itself, for which `open` must return false with a non-empty `error`. If the target's directory is missing as well, the resolved `folder` does not exist, so creating the temporary file there should fail in `open`; that is worth one more case.

@@ -34,6 +34,27 @@
 #endif
 
 std::string systemReason(int error) { return std::strerror(error); }
+
+// The file a name stands for, through symbolic links, whether or not that file exists yet. Where
+// the links cannot be followed, `failure` has the reason and the path is empty.
+fs::path fileNamedBy(const fs::path& name, std::error_code& failure) {
+    std::error_code ignored;
+    if (!fs::is_symlink(name, ignored)) return name;
+    fs::path place = fs::canonical(name, ignored);
+    if (!ignored) return place;
+    // canonical() resolves only what exists; a link to a file still to be made is followed by hand.
+    constexpr int kMostLinks = 40;
+    place = name;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const fs::path target = fs::read_symlink(place, failure);
+        if (failure) return {};
+        // A relative target starts at the link's own folder; an absolute one replaces it.
+        place = place.parent_path() / target;
+        if (!fs::is_symlink(place, ignored)) return place;
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
 
 // The names of special files that stand for a stream: written through even where they resolve to
 // a regular file (/dev/stdout of a program whose output goes to a file).
@@ -76,9 +97,12 @@
     }
 
     // A regular file, or a new one: a temporary file beside it (beside the file a link names).
-    std::error_code ignored;
-    fs::path place = pathOf(path);
-    if (fs::is_symlink(place, ignored)) place = fs::canonical(place, ignored);
+    std::error_code failure;
+    const fs::path place = fileNamedBy(pathOf(path), failure);
+    if (failure) {
+        error = failure.message();
+        return false;
+    }
     finalPath = utf8Of(place);
     const fs::path folder = place.parent_path();
     std::string stem(".");
